The set-up window gives a step only the space left under the progress strip. A step that needs more than that, for instance with large text or on a small screen, is squeezed or runs past the window's bottom edge, and its last controls can be out of reach. Such a step should scroll inside the window, while the progress strip stays put. Where part of the step is hidden above or below, that edge should fade into the background as a hint. A newly shown step starts at its top. Steps that fit should look as they do today.

The step lives in `stepArea`, a plain `QWidget` whose `stepHolder_` layout has margins of 44, 16, 44 and 24. `column` adds that widget with a stretch of 1, so it gets whatever height the progress strip leaves. Nothing on that path deals with a step that needs more height than that. The layout can only hand the step less than its minimum, and then its contents overlap or end below the window.

The window does not grow to rescue it either. `StepWindow.h` declares a minimum size of 720 by 640, and `placeOnScreen` sizes the window from the screen, not from the step. The type size comes from `HostEnvironment`, which re-applies scaled fonts when the user's multiplier changes. A step that fits at the standard text size can therefore stop fitting later, while it is showing.

A concrete case is a window of 720 by 640 with the progress strip hidden, so that `stepArea` is 640 high. Take a step with a fixed minimum height of 700. Today it starts at y = 16, below the top margin, and ends at y = 716. Its last 76 pixels are below the window's edge, and a Continue button placed there cannot be clicked.

With scrolling, the same `stepArea` becomes 16 + 700 + 24 = 740 high inside a viewport of 640, so the vertical scroll bar runs from 0 to 100. At 100 the step ends at y = 616, with its 24 pixel margin visible below it. A step with a minimum height of 500 needs only 540. `stepArea` then fills the 640 of the viewport, the scroll bar has nothing to scroll, and the step gets the same 600 pixels as today.

I considered enlarging the window to fit the step, but that fails exactly on the small screens where the problem is worst, and it would make the window jump between steps. Making each step scroll its own content would repeat the same work in the onboarding views and the MCP views. The window owns the space, so the window is the right place. It also keeps the progress strip outside the scrolled part.

`QScrollArea` with `setWidgetResizable(true)` does most of this. It stretches the content to the viewport when there is room and keeps it at its minimum size when there is not. For content with wrapped text it asks `heightForWidth`, so such a step scrolls as soon as the height it wants at that width exceeds the viewport, instead of being compressed first. I think that is the better outcome for text. A step that is too wide gets the horizontal scroll bar by the same mechanism.

The window paints a gradient behind everything, and a scroll area covers it by default. The viewport fills its background, and `setWidget` also turns on `autoFillBackground` for the content. Both have to be switched off, the second one after `setWidget` has run. I put that order into a small `setContent` function, so that the constructor cannot get it wrong.

Some styles hide scroll bars until they are used, so a cut-off step could look complete. I want a fade of 24 pixels at the top or bottom edge when there is more of the step in that direction. It must be painted above the step, so it is a separate child widget that covers the viewport and lets mouse events through. In the example, position 0 fades only the bottom, 50 fades both edges and 100 fades only the top.

The fade has to end in the colour of the backdrop at that height, or a band would show. Today the greys are written directly into `paintEvent`: 0.98 to 0.93 in light, 0.10 to 0.06 in dark. I move them into `backdropAt`, which both painters call. `std::lerp` returns its end values exactly at 0 and 1, so the window's gradient keeps its colours. The fade computes its position from the scroll area's parent, which is the widget that paints the gradient.

`showStep` has to reset the scroll position, because the scroll area outlives the steps. Without that, someone who scrolls down to press a button would land in the middle of the next step. Setting the bars to 0 is safe before the new layout has settled, since 0 is the minimum of the range whatever the new maximum becomes. It belongs before the early return for reduced motion, so that it applies with and without the fade-in.

By default a scroll area can take keyboard focus, which would add a stop to the Tab order of the flow. I set `Qt::NoFocus` to avoid it. Page Up and Page Down still work, because a key that the focused control does not use travels up to the scroll area. `QScrollArea` also brings a control into view when Tab moves the focus to it, so keyboard users can reach the lower controls.

One side effect needs care. `QScrollArea::sizeHint` is capped at a modest size, so a window that nobody has sized yet would prefer to be smaller than it does today. I return the content's own hint instead, and `showStep` calls `updateGeometry` so that the outer layout does not keep the hint of the previous step. Both set-up controllers call `placeOnScreen`, but the gallery may size its page in another way.

The header does not change, so there is no member for the scroll area. `showStep` can find it with `findChild` restricted to direct children. That restriction matters, because a step may well contain a `QScrollArea` of its own. `stepHolder_->parentWidget()` still returns `stepArea`, so handing the step over works as before, and the fade-in is still attached to the step alone.

A test should show a window of 720 by 640 with the strip hidden and a step with a minimum height of 700, let the layout run, and expect a vertical maximum of 100. It should scroll down, call `showStep` with another tall step and expect the value 0. With a step of minimum height 500 it should expect a maximum of 0 and a step height of 600. Rendering the tall step at both ends would pin down which edge fades, and doing so in light and dark would check the colours.

@@ -2,9 +2,12 @@
  * Hosts a set-up flow in a window that stays on top: a progress strip above an area holding one
  * step at a time. showStep swaps the step and fades the new one in if the window is already
  * visible. Placing, showing and closing are separate calls, so the owner decides when each
- * happens, and onCloseRequested tells it that the person closed the window.
+ * happens, and onCloseRequested tells it that the person closed the window. A step that needs more
+ * room than the area has scrolls inside it, below the progress strip.
  */
 #include "Views/Shared/SetupSteps/StepWindow.h"
+
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
@@ -12,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Views/Drawing/QtColor.h"
@@ -25,6 +31,79 @@
 
 constexpr int screenMargin = 60;
 constexpr int fadeMs = 220;
+constexpr int edgeFadeHeight = 24;
+
+// The window's background grey at `position`, from 0 at its top to 1 at its bottom.
+QColor backdropAt(float position, bool dark) {
+    const float grey = std::lerp(dark ? 0.10f : 0.98f, dark ? 0.06f : 0.93f, position);
+    return QColor::fromRgbF(grey, grey, grey);
+}
+
+// Lies over the visible part of a step and fades it into the background at the top or bottom edge
+// when more of the step is hidden beyond that edge.
+class EdgeFades final : public QWidget {
+  public:
+    explicit EdgeFades(QScrollArea& area) : QWidget(&area), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar& bar = *area_.verticalScrollBar();
+        QPainter painter(this);
+        if (bar.value() > bar.minimum()) paintFade(painter, 0, edgeFadeHeight);
+        if (bar.value() < bar.maximum()) paintFade(painter, height(), height() - edgeFadeHeight);
+    }
+
+  private:
+    // Runs from the background's colour at the height `edge` to fully transparent at `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) {
+        const QWidget* backdrop = area_.parentWidget();
+        const int y = mapTo(backdrop, QPoint(0, edge)).y();
+        QColor grey = backdropAt(static_cast<float>(y) / backdrop->height(), isDark(appearanceOf(*this)));
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, grey);
+        grey.setAlpha(0);
+        gradient.setColorAt(1, grey);
+        painter.fillRect(0, std::min(edge, inner), width(), edgeFadeHeight, gradient);
+    }
+
+    QScrollArea& area_;
+};
+
+// Gives its content the whole area when it fits and scrolls it when it does not. It is
+// transparent, so its parent's background shows through.
+class StepScrollArea final : public QScrollArea {
+  public:
+    explicit StepScrollArea(QWidget* parent) : QScrollArea(parent), fades_(new EdgeFades(*this)) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Keeps the area out of the Tab order; keys the focused control ignores still scroll it.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        const auto refreshFades = [fades = fades_] { fades->update(); };
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, fades_, refreshFades);
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, fades_, refreshFades);
+    }
+
+    void setContent(QWidget* content) {
+        setWidget(content);
+        // setWidget makes the content fill its background, so this has to come after it.
+        content->setAutoFillBackground(false);
+    }
+
+    // The content's own hint, as the default one is capped at a small size.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+  private:
+    EdgeFades* fades_;
+};
 
 }  // namespace
 
@@ -53,13 +132,15 @@
     auto* stepArea = new QWidget(this);
     stepHolder_ = new QVBoxLayout(stepArea);
     stepHolder_->setContentsMargins(44, 16, 44, 24);
-    column->addWidget(stepArea, 1);
+    auto* stepScroll = new StepScrollArea(this);
+    stepScroll->setContent(stepArea);
+    column->addWidget(stepScroll, 1);
 }
 
 void StepWindow::setProgressShown(bool shown) { progressHolder_->setVisible(shown); }
 
 // Takes over `step`, which must not be null or the step already showing, since the old one is
-// deleted.
+// deleted. The new step starts at its top, however far the old one was scrolled.
 void StepWindow::showStep(QWidget* step) {
     if (step_) {
         step_->hide();
@@ -72,6 +153,13 @@
     stepHolder_->addWidget(step);
     // Changing a widget's parent hides it, so it has to be shown again.
     step->show();
+    // Direct children only, since a step may hold a scroll area of its own.
+    if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+        // Its size hint follows the step, so the window's layout has to ask for it again.
+        scroll->updateGeometry();
+    }
     // Without a fade the step simply stays fully opaque, as no effect has been attached yet.
     if (reduceMotionOf(*this) || !isVisible()) return;
     auto* effect = new QGraphicsOpacityEffect(step);
@@ -116,8 +204,8 @@
     // Read on each paint, so the gradient matches the appearance at that moment.
     const bool dark = isDark(appearanceOf(*this));
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor::fromRgbF(dark ? 0.10f : 0.98f, dark ? 0.10f : 0.98f, dark ? 0.10f : 0.98f));
-    gradient.setColorAt(1, QColor::fromRgbF(dark ? 0.06f : 0.93f, dark ? 0.06f : 0.93f, dark ? 0.06f : 0.93f));
+    gradient.setColorAt(0, backdropAt(0.0f, dark));
+    gradient.setColorAt(1, backdropAt(1.0f, dark));
     painter.fillRect(rect(), gradient);
 }
 
